The shell tests run several jobs in one window, but they empty the log view themselves between jobs. So nothing shows that a later job's log replaces the earlier one, or that cancelling the Compile dialog leaves the shown log alone. Please cover both for jobs started from the dialog, against the console program's output. The tests that fill this dialog each repeat the same control messages and never check that the fields took the text. Those that press Cancel do not check that the dialog closes. Please make that handling common and checked, keeping every existing check.

The need starts from how the view is read. The comment below `view` says that the view is emptied when a job starts and shows the log when the job has ended. `wait_for_log` rests on that statement, yet the long job test sends WM_SETTEXT with an empty string to the view before it presses OK. By the time the job runs, the view is already empty, so the statement itself is never put to the test.

Take the second round of the long job test, where `run` is 1. The view still holds the log of the first round, the test clears it, and then OK starts the job. If the shell appended the new log to the old text, the cleared view would still end up with exactly one log. The comparison would pass, although a user who runs two jobs in a row would see both logs together.

The second gap is Cancel. Both tests that press IDCANCEL go straight on to `exit_quietly`, which shows that the program ends but says nothing about the dialog closing first. Neither place compares the view before and after. A screen reader user who opens Compile by mistake expects to return to the log they were reading, so this is behaviour worth holding on to.

The third point is repetition. Three tests fill the Compile dialog with their own SendDlgItemMessageA calls and casts to LPARAM. None of those calls checks the result, so text that never reached a field would only appear later as a puzzling log or a timeout. A new test of successive jobs would have to repeat the same calls again, and that is the moment to give them one home.

I add three small helpers to the fixture next to `view`. `open_compile` posts IDM_COMPILE and waits for the dialog. `fill_compile` sets both fields and the check box. `cancel_compile` presses Cancel and waits until the window is gone. They belong in `ShellTest` because the long job tests use the same fixture members, and the existing `dialog` helper already does the waiting for a window by its title.

`fill_compile` reads the two fields back and the state of the check box, then expects OK to be enabled. The calls are sent rather than posted, so the controls have handled them when the reads happen. OK depends on the input field having text, and the jobs that use the helper all name an input. A test of an empty input would need to talk to the controls directly, and I leave that kind of test as it is.

The search parameter defaults to false, because the two long job tests only compile. Today they leave the check box untouched, and with the helper it is explicitly unchecked. A freshly opened dialog probably starts that way already, so the job should be the same. Setting it outright also removes any dependence on what the dialog shows first.

The new test starts the shell with the command line APP and compares the first log with the console program's output. It then goes through three dialog jobs without ever clearing the view: a search of FIND over APP.0*, an input named NONE that has no text file, and a compile of APP into APP.000. A search, a missing input and a compile give clearly different logs, so one cannot be mistaken for another.

Before each job the test opens the dialog, fills it with that job's fields and cancels it. The view must still equal the previous log. Filling it first is a little stricter than cancelling an untouched dialog, because it would also catch a Cancel that started the job. The dialog is then opened again and confirmed with OK.

`wait_for_log` is not usable for these later jobs, because it returns as soon as the view holds any text, and the old log is already there. The new test waits until the view equals the expected log instead. That only means something if the old and new logs differ, so an ASSERT_NE states this before the dialog is used. Without it, two equal logs would let the wait succeed before the job had even begun.

For the NONE job, the view begins with the search log. With replacement, the wait ends when the text is exactly what the console program prints for NONE. With a shell that appended, the text would be the search log followed by the NONE log, the comparison would never hold, and the expectation would fail after 60 seconds with the actual text in the message. The test pins the final text and not the brief moment when the view is empty, which would be hard to observe reliably.

The order of the programs matters too. The console program runs before the shell's dialog is opened, in the same directory and on the same set file. The test writes APP.000 at the start, so no log depends on a set file being created from the defaults by whichever program comes first. Compiling APP again over a compiled set file should give the same messages; the long job test already relies on this by comparing repeated compiles of the same files.

I considered simply dropping the clearing calls from the existing tests. In the long job test every round produces the same log, so without clearing there would be no way to tell a finished round from the previous one, and the time measured would be worthless. The clearing has a purpose there, and replacement deserves a test whose logs differ. For the same reason the timer still starts after the fields are filled, so the extra reads in `fill_compile` do not count towards the shell's time.

The other tests keep their order of events. In the stopped job test, the click on OK and the posted IDM_EXIT still follow each other directly, so Exit still arrives behind OK in the queue. In the test of the three run modes, the first dialog is the one that opens with the program, and only the later ones come from the menu command. The two tests that cancel now confirm that the dialog is gone before they ask the shell to exit, which also gives a clearer failure if Cancel ever stops working.

@@ -72,6 +72,33 @@
     return window;
   }
   static HWND view(HWND main) { return FindWindowExA(main, nullptr, "Edit", nullptr); }
+
+  // The Compile dialog, opened by the menu's command.
+  static HWND open_compile(Program& shell, HWND main) {
+    PostMessageA(main, WM_COMMAND, IDM_COMPILE, 0);
+    return dialog(shell, "Compile");
+  }
+  // Fills the Compile dialog for a job with an input name: its controls hold what they were
+  // given, and OK can be pressed.
+  static void fill_compile(HWND compile, const std::string& input, const std::string& output,
+                           bool search = false) {
+    HWND input_field = GetDlgItem(compile, IDC_INPUT_FILE);
+    HWND output_field = GetDlgItem(compile, IDC_OUTPUT_FILES);
+    HWND search_box = GetDlgItem(compile, IDC_SEARCH_SET_FILES);
+    const int check = search ? BST_CHECKED : BST_UNCHECKED;
+    SendMessageA(input_field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(input.c_str()));
+    SendMessageA(output_field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(output.c_str()));
+    SendMessageA(search_box, BM_SETCHECK, check, 0);
+    EXPECT_EQ(testing::window_text(input_field), input);
+    EXPECT_EQ(testing::window_text(output_field), output);
+    EXPECT_EQ(SendMessageA(search_box, BM_GETCHECK, 0, 0), check);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(compile, IDOK)));
+  }
+  // Presses Cancel; the dialog closes.
+  static void cancel_compile(HWND compile) {
+    testing::click(GetDlgItem(compile, IDCANCEL));
+    EXPECT_TRUE(testing::wait_until([&] { return !IsWindow(compile); }, 5s));
+  }
 
   // Waits until the view holds a log: the view is emptied when a job starts and shows the log
   // when it has ended.
@@ -198,15 +225,10 @@
     SCOPED_TRACE(c.console_arguments);
     write_set_files({"APP.000", "APP.001"});
     write_file(sets("APP.002"), testing::default_set_file_bytes() + "x");  // refused
-    if (&c != &cases[0]) PostMessageA(main, WM_COMMAND, IDM_COMPILE, 0);
-    HWND compile = dialog(shell, "Compile");
+    // The first dialog opens with the program.
+    HWND compile = &c == &cases[0] ? dialog(shell, "Compile") : open_compile(shell, main);
     ASSERT_NE(compile, nullptr);
-    SendDlgItemMessageA(compile, IDC_INPUT_FILE, WM_SETTEXT, 0,
-                        reinterpret_cast<LPARAM>(c.input.c_str()));
-    SendDlgItemMessageA(compile, IDC_OUTPUT_FILES, WM_SETTEXT, 0,
-                        reinterpret_cast<LPARAM>(c.output.c_str()));
-    SendDlgItemMessageA(compile, IDC_SEARCH_SET_FILES, BM_SETCHECK,
-                        c.search ? BST_CHECKED : BST_UNCHECKED, 0);
+    fill_compile(compile, c.input, c.output, c.search);
     if (c.by_enter)
       testing::press_key(GetDlgItem(compile, IDC_INPUT_FILE), VK_RETURN);
     else
@@ -221,6 +243,48 @@
     EXPECT_EQ(shell_001, read_file(sets("APP.001")));
     // Emptied here, so that the next job's log is told from this one's.
     SendMessageA(view(main), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+  }
+  exit_quietly(shell, main);
+}
+
+// One shell runs job after job: each log takes the place of the one before, and a dialog that is
+// cancelled leaves the log as it is shown.
+TEST_F(ShellTest, EachJobsLogReplacesTheOneBeforeAndCancelLeavesIt) {
+  struct Case {
+    std::string input, output;
+    bool search;
+    std::string console_arguments;
+  };
+  const Case cases[] = {
+      {"FIND", "APP.0*", true, "FIND APP.0* /s"},  // a search
+      {"NONE", "", false, "NONE"},                 // there is no such text file
+      {"APP", "APP.000", false, "APP APP.000"},    // a compile again
+  };
+  write_set_files({"APP.000"});
+  Program& shell = start_shell("APP");
+  HWND main = main_window(shell);
+  std::string shown = wait_for_log(main);
+  EXPECT_EQ(shown, console("APP"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.console_arguments);
+    const std::string expected = console(c.console_arguments);
+    // The view is not emptied here: only a different log tells this job from the one before.
+    ASSERT_NE(expected, shown);
+
+    HWND cancelled = open_compile(shell, main);
+    ASSERT_NE(cancelled, nullptr);
+    fill_compile(cancelled, c.input, c.output, c.search);
+    cancel_compile(cancelled);
+    EXPECT_EQ(testing::window_text(view(main)), shown);
+
+    HWND compile = open_compile(shell, main);
+    ASSERT_NE(compile, nullptr);
+    fill_compile(compile, c.input, c.output, c.search);
+    testing::click(GetDlgItem(compile, IDOK));
+    EXPECT_TRUE(testing::wait_until(
+        [&] { return testing::window_text(view(main)) == expected; }, 60s))
+        << testing::window_text(view(main));
+    shown = expected;
   }
   exit_quietly(shell, main);
 }
@@ -518,7 +582,7 @@
   EXPECT_TRUE(testing::wait_until([&] { return GetForegroundWindow() == compile; }, 5s));
   EXPECT_TRUE(first.running());
   DestroyWindow(other);
-  testing::click(GetDlgItem(compile, IDCANCEL));
+  cancel_compile(compile);
   exit_quietly(first, main_window(first));
 }
 
@@ -576,7 +640,7 @@
   HWND compile = dialog(shell, "Compile");
   ASSERT_NE(compile, nullptr);
   EXPECT_EQ(GlobalFindAtomA("tolvane 1"), 0);
-  testing::click(GetDlgItem(compile, IDCANCEL));
+  cancel_compile(compile);
   exit_quietly(shell, main_window(shell));
 }
 
@@ -600,9 +664,7 @@
     if (from_dialog) {
       HWND compile = dialog(shell, "Compile");
       ASSERT_NE(compile, nullptr);
-      SendDlgItemMessageA(compile, IDC_INPUT_FILE, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("APP"));
-      SendDlgItemMessageA(compile, IDC_OUTPUT_FILES, WM_SETTEXT, 0,
-                          reinterpret_cast<LPARAM>("*.000"));
+      fill_compile(compile, "APP", "*.000");
       // Both go to the shell's queue in this order: Exit comes while the job runs.
       testing::click(GetDlgItem(compile, IDOK));
       PostMessageA(main, WM_COMMAND, IDM_EXIT, 0);
@@ -649,12 +711,9 @@
     console_time = std::min(console_time, Clock::now() - start);
     ASSERT_NE(console_log.find("250 out of 250 file(s) were compiled."), std::string::npos);
 
-    if (run > 0) PostMessageA(main, WM_COMMAND, IDM_COMPILE, 0);
-    HWND compile = dialog(shell, "Compile");
+    HWND compile = run == 0 ? dialog(shell, "Compile") : open_compile(shell, main);
     ASSERT_NE(compile, nullptr);
-    SendDlgItemMessageA(compile, IDC_INPUT_FILE, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("APP"));
-    SendDlgItemMessageA(compile, IDC_OUTPUT_FILES, WM_SETTEXT, 0,
-                        reinterpret_cast<LPARAM>("*.000"));
+    fill_compile(compile, "APP", "*.000");
     SendMessageA(view(main), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
     start = Clock::now();
     testing::click(GetDlgItem(compile, IDOK));
